When several modules have unsaved changes, the question asked at a terminal before the project is let go of takes a single answer for all of them. A user who wants to keep the work in one module and drop an experiment in another has to save both or lose both. With more than one changed module, let the user also answer `e` (each) and decide about them one at a time. Cancelling partway must write nothing and keep the project open. With a single changed module, the question should stay as it is.

`settleChanges` collects the names of the changed modules, lists them under "Save changes to the following modules?" and passes the text to `askYesNoCancel`. No returns true at once, Cancel returns false, and Yes goes on to `saveProject(project())`, which writes every changed module of the open project. The list names the modules separately, but the answer always applies to the whole list.

That is a real limit, because the caller lets go of the project when the result is true. Suppose `Utilities` holds an experiment and `Counter` holds a fix. Today Yes writes both files and No drops both changes. An answer of `e` matches none of the three letters, so the loop prints the question again. The only way to keep just the fix is to cancel and deal with the modules by some other means.

I add a fourth answer, `Each`, which leads to one yes, no or cancel question per changed module. I prefer this to having the user type module names into the prompt. Names would need parsing, matching and an error path for typing mistakes, while the existing question already reads one letter and repeats itself on anything else. The per-module questions can therefore reuse `askYesNoCancel` unchanged in its default form.

The new answer only makes sense when there is something to choose between, so `settleChanges` offers it when `changed.size() > 1`. With one changed module, Yes and No already cover both outcomes, and the question, its prompt and its accepted letters stay as they are. The per-module questions do not offer it either, because they are already about a single module.

The offer and its acceptance must not drift apart, so one parameter, `offersEach`, controls both inside `askYesNoCancel`. When it is set, a line "[e]ach to decide module by module, or" is printed just above the usual prompt, and the letter `e` is recognised. The prompt line with yes, no and cancel keeps its exact wording in both forms. Anyone used to it, or any script that looks for it, still finds it. The parameter defaults to false, so the plain question remains the ordinary case.

The important decision is when to write. Saving each module right after its Yes would be simple, but a Cancel at the second question would then come after the first file had already been replaced. The user would have cancelled and still have a changed file on disk. So `chooseModules` asks all the questions first and only gathers the modules to save. If any of them is cancelled, it returns no value, and `settleChanges` returns false before `saveProject` is called.

For the writing itself I do not want a second way of saving. `saveProject` takes a `Project` and writes its changed modules, and each `Component` holds its `ModuleFile` through a `shared_ptr`. A copy of the project with only the chosen components therefore refers to the same module files as the open one. Saving through the copy marks those modules saved in the open project too. Calling `save` on each file would also be possible, but it raises `Failure` for one module at a time, whereas `saveProject` carries on with the others and returns one message per module it could not write.

Both routes must treat failures alike, so the present reporting moves into a small helper, `saveReporting`. It calls `saveProject`, writes each message with the "save: " prefix to the error stream, and returns whether there were none. Yes passes it the open project, and Each passes it the reduced copy. If a chosen module cannot be written, the result is false and the project stays open, just as after a failed Yes.

With `Utilities` and `Counter` changed, the answers `e`, `n`, `y` now lead to "Save changes to Utilities?" and then "Save changes to Counter?". `saveProject` receives a project whose only component is `Counter`, and if the write succeeds, `settleChanges` returns true. The change in `Utilities` is let go of, as a No would do. With the answers `e`, `y`, `c`, the Yes for `Utilities` has only been noted when the Cancel arrives, so neither file is written and the result is false.

Some edges follow from the same rules. No to every module leaves the copy without components, so there is nothing to write and the result is true, which matches a plain No. The end of input counts as Cancel in `askYesNoCancel`, so input that runs out between two module questions also leaves both files alone. The modules come up in project order, because `chooseModules` walks the components and skips those whose file is not changed.

Callers need no adjustment, since true still means that the project may go. The program asks `unsavedChanges` for a notice when `settleChanges` refuses, and that notice will name whatever is still changed, including modules the user declined if a chosen one failed to save. Two comments do need to follow the behaviour: the one above `settleChanges`, which says that every module was saved, and the one above `askYesNoCancel`, which describes the letters. I also add a sentence to the overview at the top of the file.

Tests should feed the answers through a string stream and check the files as well as the result. The useful cases are one module kept and one dropped, a Cancel after a first Yes with both files untouched, and input that ends partway. Another should show that `e` with a single changed module only repeats the question. A chosen module that cannot be written should give false together with its "save: " message.

@@ -2,15 +2,17 @@
  * Keeps the state of one run of the IDE: the object model with the open project, the display with
  * the add-ins' windows, and the add-ins connected to both. A project is opened, the add-ins are
  * connected, and commands then work on the project through project(). Unsaved changes are found by
- * asking each component's file, with no separate flag to keep in step. Programs of add-ins can end
- * at any time, so noticeEndedPrograms clears away what they left, and shutDown does so once more
- * before it disconnects the rest.
+ * asking each component's file, with no separate flag to keep in step. Before they are let go of, a
+ * user at a terminal decides about them together or module by module. Programs of add-ins can end at
+ * any time, so noticeEndedPrograms clears away what they left, and shutDown does so once more before
+ * it disconnects the rest.
  */
 #include "platform/ide/shell/session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "platform/ide/base/failure.h"
@@ -77,13 +79,17 @@
 
 namespace {
 
-enum class Answer { Yes, No, Cancel };
+enum class Answer { Yes, No, Each, Cancel };
 
 // Only the first letter counts, in either case; an empty line or another letter asks again. End of
 // input counts as Cancel, and the stream is cleared so that a later question can still be read.
-Answer askYesNoCancel(std::ostream& out, std::istream& in, const std::string& question) {
+// Each is offered, on a line of its own above the usual prompt, and accepted only with offersEach;
+// the question must end its line then.
+Answer askYesNoCancel(std::ostream& out, std::istream& in, const std::string& question, bool offersEach = false) {
   for (;;) {
-    out << question << " [y]es, [n]o, [c]ancel: " << std::flush;
+    out << question;
+    if (offersEach) out << "[e]ach to decide module by module, or\n";
+    out << " [y]es, [n]o, [c]ancel: " << std::flush;
     std::string line;
     if (!std::getline(in, line)) {
       in.clear();
@@ -96,13 +102,38 @@
     if (first == 'y') return Answer::Yes;
     if (first == 'n') return Answer::No;
     if (first == 'c') return Answer::Cancel;
+    if (offersEach && first == 'e') return Answer::Each;
   }
+}
+
+// Asks about each changed module in project order. Gives a copy of the project with only the
+// modules to save, or nothing when a question was cancelled; no file is written here, so that a
+// late Cancel leaves them all as they were. The copy shares its module files with the project:
+// what is saved through it is saved in the project too.
+std::optional<Project> chooseModules(std::ostream& out, std::istream& in, const Project& project) {
+  Project chosen = project;
+  chosen.components.clear();
+  for (const Component& component : project.components) {
+    if (!component.file->changed()) continue;
+    const Answer answer = askYesNoCancel(out, in, "Save changes to " + component.name + "?");
+    if (answer == Answer::Cancel) return std::nullopt;
+    if (answer == Answer::Yes) chosen.components.push_back(component);
+  }
+  return chosen;
+}
+
+// Writes the changed modules of the project given and reports what failed; true when nothing did.
+bool saveReporting(Project& project, std::ostream& err) {
+  const std::vector<std::string> failures = saveProject(project);
+  for (const std::string& failure : failures) err << "save: " << failure << '\n';
+  return failures.empty();
 }
 
 }  // namespace
 
-// True means the caller may go ahead: nothing was changed, the user said No, or every module was
-// saved. Cancel, a failed save, or nobody to ask while changes are pending gives false.
+// True means the caller may go ahead: nothing was changed, the user said No, or every module to be
+// saved was saved: all the changed ones after Yes, the chosen ones after Each. Cancel at any
+// question, a failed save, or nobody to ask while changes are pending gives false.
 bool Session::settleChanges() {
   const std::vector<std::string> changed = changedModules();
   if (changed.empty()) return true;
@@ -110,17 +141,20 @@
   std::string question = "Save changes to the following modules?";
   for (const std::string& name : changed) question += "\n  " + name;
   question += "\n";
-  switch (askYesNoCancel(out_, *answersFrom_, question)) {
+  // With a single module Yes and No already say all there is to decide.
+  switch (askYesNoCancel(out_, *answersFrom_, question, changed.size() > 1)) {
     case Answer::No:
       return true;
     case Answer::Cancel:
       return false;
+    case Answer::Each: {
+      std::optional<Project> chosen = chooseModules(out_, *answersFrom_, project());
+      return chosen && saveReporting(*chosen, err_);
+    }
     case Answer::Yes:
       break;
   }
-  const std::vector<std::string> failures = saveProject(project());
-  for (const std::string& failure : failures) err_ << "save: " << failure << '\n';
-  return failures.empty();
+  return saveReporting(project(), err_);
 }
 
 // The Failure raised without a project is what a command reports when it needs one.
